The tests hold `cargargas` to exact numbers, but `complete`, which does the same work for a gas whose constants and coefficients are only in memory, is not checked here at all. A gas that is not stored yet could therefore get other coefficients than it has after saving, and these tests would still pass.

Hold `complete` to the loader's expected results: derived and stored coefficients, acentric factors with and without a gas number, critical compressibility, the zero guards, the free exponent and the arithmetic errors. It should also agree with the loader for every shipped gas and model.

The opening comment of this file says what it covers: `cargargas` and `load_slot`, then the functions that read the file's structure, then the shipped data. `complete` is not in that list, although `core/gas_database.h` declares it as what `cargargas` makes of values that are in memory. It takes a record with name and constants, plus the coefficients that the database holds or is going to hold. The second wording suggests a caller that shows a gas before saving it, probably the editor.

The loader probably delegates to `complete`, in which case the arithmetic is already exercised indirectly. The tests cannot rely on that. If the two ever separate, or if a step such as the zero guard moves into `cargargas` alone, a gas in memory gets different numbers from the same gas in the file, and every present check still passes. The header promises equal results, so that promise is what I want to pin.

I considered letting `load` run both functions and compare them on each call. That is shorter, but it says little when something fails, and it loses the comparison wherever the loader throws. It also cannot express two inputs that `complete` takes: gas number 0, and a record that already holds values from an earlier call. I prefer explicit checks beside the loader's own, in the same tests, so that each rule is stated once and verified along both paths.

Three small helpers carry this. `unsaved` builds the record with the carbon dioxide constants that `database` uses by default, and puts 7 into `a`, `b` and `zc`, so that a value left untouched shows up. `all_automatic` gives -1 for each coefficient the model stores and 0 for the others, because a missing key reads as 0 in the file as well. `completed` works on a copy and returns it, as `load` returns its record.

The table of eleven expected rows needs no new numbers. Its loop now checks four coefficients through `expect_coefficients`, first for the loader and then for `complete` with gas number 21. For van der Waals at 250 K the loader has to give `a` = 3.6060995073674989 at present, and nothing is asked of the in-memory path. With the new lines `complete` has to give the same value, and a leftover 7 fails.

Mixed input deserves the same care, since a stored coefficient and a -1 are treated separately. For the virial model I pass 0.002 as the third coefficient and -1 for the rest. `C` must then be exactly 0.002, while `B` and `D` match the fully derived values. For Soave a stored `a` of 3.9 means the value at the critical temperature, so the existing `root` expression applies to the in-memory result too.

The acentric factor is where the gas number matters. The header says that the factors known by number serve for gases 1 to 28 and that 0 stands for a gas without a number. I check the table rows through `complete`, and then that 0 and 29 both leave -1 as it is. One more check compares a stored 0.239 without a number with a -1 under number 21. They have to give the same `a`, which shows that the looked-up factor really enters the temperature correction and is not merely copied into `c`.

For the critical compressibility the record starts with 7 in `zc`. With a critical volume of 0.094 the result must be the loader's value, about 0.2745, and with a volume of -1 it must be -1. I also check that the name, the molar mass and the three critical constants are unchanged, because `complete` is documented to set only `zc` and the coefficients.

The guards change the caller's variables, so those checks call `complete` directly and not through `completed`, which discards its copies. Positive and negative zero both have to become 1e-05, and so does a zero `mu`. The opposite case matters as well: 250 K and an exponent of 0.5 must come back unchanged for van der Waals, because the limit on the exponent concerns only the free-exponent model.

The free exponent has an ordering trap. A stored exponent becomes `mu`, and the derived `a` and `b` must use that new value. With a caller's `mu` of 1.5 and a stored exponent of 2, the expected `a` is 3.6060995073674989, the value the table gives for 2. A derivation from the old `mu` would give 6.9451314120008513. The present test confirms that `mu` and `c` become 1.8 but does not look at `a` or `b`, so this case adds something for the shared rule too.

Soave and Peng-Robinson have another trap, because `a` in the record is already corrected for temperature after one call. I call `complete` on the same record at 250, 400 and 300 K with a stored `a` of 3.9 and a critical temperature of 300 K. For Soave with a factor of 0.2 the first two results are about 4.454 and 3.007, and the third must be 3.9 again. If each call started from the record's `a`, the third would be about 3.434.

The arithmetic errors follow the loader's cases: a critical temperature of 0, a critical pressure of 0, and constants for which the compressibility overflows. I check only the exception type for `complete`. The message with the gas number and name is pinned for the loader, and the header does not say that a gas without a number is named the same way. I also do not assert what a record holds after `complete` throws, since the promise that it stays as it was is written for `cargargas`.

Finally, the shipped file gives a wide comparison: sixty gases with ten models each. The new test loads each pair, clears `zc` and the coefficients in a copy, reads the stored coefficients with `leerclave` and `Val`, and completes the copy. A key that a model does not have reads as 0, which matches `all_automatic`. This covers the shipped acentric factors, which are real stored numbers, alongside the coefficients stored as -1.

I compare derived values with the relative tolerance of `expect_close`, not bit for bit, because the order of operations is not part of the contract. In the mixed cases, stored values that pass straight through stay under exact equality. No expectation for the loader is loosened, since the four checks in the table loop keep their values and tolerance. `core/numtext.h` is already included, so no further header is needed.

@@ -3,7 +3,8 @@
  * coefficient stored as -1, `gas_count`, `gas_names` and `list_gases` read the file's structure,
  * and the shipped data file must keep the exact layout and numbers the editor writes. `database`
  * builds a one-gas text in which every coefficient key defaults to -1 unless the test supplies it.
- * `load` wraps `cargargas` with a reload and no keep.
+ * `load` wraps `cargargas` with a reload and no keep. `complete` does the same work for values that
+ * are in memory and is held to the same numbers: `unsaved` builds its record, `completed` wraps it.
  */
 #include "core/gas_database.h"
 
@@ -57,6 +58,39 @@
     EXPECT_NEAR(value, expected, 1e-13 * std::fabs(expected)) << what;
 }
 
+void expect_coefficients(const GasRecord& gas, const DerivedCoefficients& expected, const std::string& what) {
+    expect_close(gas.a, expected.a, what + " a");
+    expect_close(gas.b, expected.b, what + " b");
+    expect_close(gas.c, expected.c, what + " c");
+    expect_close(gas.d, expected.d, what + " d");
+}
+
+/// The gas of `database` in memory. The 7.0 in a, b and zc shows whether they are overwritten.
+GasRecord unsaved(double tc = 304.2, double pc = 72.9, double vc = 0.094) {
+    GasRecord record;
+    record.name = "CO2";
+    record.pm = 44.0;
+    record.tc = tc;
+    record.pc = pc;
+    record.vc = vc;
+    record.a = record.b = record.zc = 7.0;
+    return record;
+}
+
+/// -1 for each coefficient that the model stores, 0 for the others, as a missing key reads.
+DerivedCoefficients all_automatic(EquationOfState equation) {
+    const int stored = find_model(equation)->stored;
+    const auto value = [stored](int k) { return k <= stored ? -1.0 : 0.0; };
+    return {value(1), value(2), value(3), value(4)};
+}
+
+// Gas number 0 stands for a gas without a number.
+GasRecord completed(GasRecord record, EquationOfState equation, const DerivedCoefficients& stored,
+                    std::int16_t gas = 0, double t = 250.0, double mu = 1.5) {
+    complete(equation, gas, stored, t, mu, record);
+    return record;
+}
+
 // Values of the formulas in 40-digit decimal arithmetic for Tc 304.2 K, Pc 72.9 atm, T 250 K, w 0.239.
 TEST(GasLoader, DerivesWhatIsStoredAsMinusOne) {
     struct Case {
@@ -81,11 +115,10 @@
     const confreg::Text data = database("", 21);
     for (const Case& c : cases) {
         const std::string name(find_model(c.equation)->name);
-        const GasRecord gas = load(data, c.equation, 21, 250.0, c.mu);
-        expect_close(gas.a, c.a, name + " a");
-        expect_close(gas.b, c.b, name + " b");
-        expect_close(gas.c, c.c, name + " c");
-        expect_close(gas.d, c.d, name + " d");
+        const DerivedCoefficients expected{c.a, c.b, c.c, c.d};
+        expect_coefficients(load(data, c.equation, 21, 250.0, c.mu), expected, name);
+        expect_coefficients(completed(unsaved(), c.equation, all_automatic(c.equation), 21, 250.0, c.mu), expected,
+                            name + " in memory");
     }
     // Van der Waals a is also checked against its closed form in Tc²/Pc.
     expect_close(load(data, VanDerWaals, 21).a, 0.1818137772 * (304.2 * 304.2) / (64 * 72.9), "van der waals a");
@@ -109,6 +142,20 @@
     // DietericiSadus a is derived from Tc and Pc and equals the fully automatic value, although b
     // is stored.
     expect_close(load(data, DietericiSadus).a, 6.9274293434154172, "a");
+    // The same mixtures in memory.
+    const GasRecord waals = completed(unsaved(), VanDerWaals, {3.5, -1, 0, 0});
+    EXPECT_EQ(waals.a, 3.5);
+    expect_close(waals.b, 0.042802901234567893, "b in memory");
+    const GasRecord virial = completed(unsaved(), Virial, {-1, -1, 0.002, -1});
+    expect_close(virial.b, -0.13297577326543207, "B in memory");
+    EXPECT_EQ(virial.c, 0.002);
+    expect_close(virial.d, 7.8418696873380572e-05, "D in memory");
+    const GasRecord soave = completed(unsaved(), Soave, {3.9, -1, 0.1, 0});
+    expect_close(soave.a, 3.9 * root * root, "a(T) in memory");
+    expect_close(soave.b, 0.029667666739827865, "b in memory");
+    const GasRecord sadus = completed(unsaved(), DietericiSadus, {-1, 0.1, 0, 0});
+    expect_close(sadus.a, 6.9274293434154172, "a in memory");
+    EXPECT_EQ(sadus.b, 0.1);
 }
 
 TEST(GasLoader, AcentricFactorComesFromTheRecordElseFromTheTable) {
@@ -125,6 +172,19 @@
     EXPECT_EQ(load(database("c(8,3)=0.5\r\n", 3), PengRobinson, 3).c, 0.5);
     // A stored 0 is a value, not a request for the table.
     EXPECT_EQ(load(database("c(8,3)=0\r\n", 3), PengRobinson, 3).c, 0.0);
+    // In memory the number of the gas decides as well. Without one, a -1 stays -1.
+    for (const EquationOfState equation : {Soave, PengRobinson}) {
+        const DerivedCoefficients automatic = all_automatic(equation);
+        for (std::int16_t gas = 1; gas <= 28; ++gas)
+            EXPECT_EQ(completed(unsaved(), equation, automatic, gas).c, table[gas - 1]) << gas;
+        EXPECT_EQ(completed(unsaved(), equation, automatic, 0).c, -1.0);
+        EXPECT_EQ(completed(unsaved(), equation, automatic, 29).c, -1.0);
+        // The factor from the table enters a(T) just as the same factor stored does.
+        const GasRecord by_value = completed(unsaved(), equation, {3.9, 0.03, 0.239, 0}, 0);
+        const GasRecord by_number = completed(unsaved(), equation, {3.9, 0.03, -1, 0}, 21);
+        EXPECT_EQ(by_value.c, 0.239);
+        expect_close(by_number.a, by_value.a, "a(T) with w from the table");
+    }
 }
 
 TEST(GasLoader, CriticalCompressibilityNeedsTheCriticalVolume) {
@@ -136,6 +196,13 @@
     EXPECT_EQ(unknown.vc, -1.0);
     EXPECT_EQ(unknown.zc, -1.0);
     EXPECT_EQ(unknown.pm, 0.0);  // a missing key
+    // In memory zc replaces what the record held, while name and constants stay.
+    const DerivedCoefficients automatic = all_automatic(VanDerWaals);
+    const GasRecord held = completed(unsaved(), VanDerWaals, automatic);
+    expect_close(held.zc, known.zc, "zc in memory");
+    EXPECT_EQ(held.name, "CO2");
+    EXPECT_EQ((std::array{held.pm, held.tc, held.pc, held.vc}), (std::array{44.0, 304.2, 72.9, 0.094}));
+    EXPECT_EQ(completed(unsaved(304.2, 72.9, -1.0), VanDerWaals, automatic).zc, -1.0);
 }
 
 // Coefficients are loaded unless reload is false and keep is true, and never for IdealGas. The
@@ -176,6 +243,21 @@
     t = -0.0;
     cargargas(database(""), VanDerWaals, 1, false, true, t, mu, record);
     EXPECT_EQ(t, 1e-05);
+    // Values in memory pass the same guard.
+    for (const double zero : {0.0, -0.0}) {
+        GasRecord held = unsaved();
+        t = mu = zero;
+        complete(Virial, 0, all_automatic(Virial), t, mu, held);
+        EXPECT_EQ(t, 1e-05);
+        EXPECT_EQ(mu, 1e-05);
+        EXPECT_LT(held.b, -1e6);
+    }
+    // Anything but zero is left alone, even an exponent that model 6 would refuse.
+    t = 250.0;
+    mu = 0.5;
+    complete(VanDerWaals, 0, all_automatic(VanDerWaals), t, mu, record = unsaved());
+    EXPECT_EQ(t, 250.0);
+    EXPECT_EQ(mu, 0.5);
 }
 
 TEST(GasLoader, StoredExponentBecomesMu) {
@@ -203,6 +285,28 @@
     EXPECT_NO_THROW(cargargas(database(""), FreeExponent, 1, true, false, t, above, record));
 }
 
+TEST(GasLoader, ExponentInMemoryFollowsTheSameRules) {
+    const DerivedCoefficients automatic = all_automatic(FreeExponent);
+    GasRecord record = unsaved();
+    double t = 250.0, mu = 1.5;
+    // A stored exponent becomes mu first, so a and b are those of 2 and not of 1.5.
+    complete(FreeExponent, 0, {-1, -1, 2, 0}, t, mu, record);
+    EXPECT_EQ(mu, 2.0);
+    expect_coefficients(record, {3.6060995073674989, 0.042802901234567893, 2.0, 0}, "stored exponent");
+    // A -1 takes the caller's mu as it is.
+    mu = 1.2;
+    complete(FreeExponent, 0, automatic, t, mu, record);
+    EXPECT_EQ(mu, 1.2);
+    expect_coefficients(record, {12.596496584475742, 0.0028535267489711917, 1.2, 0}, "caller's exponent");
+    // Where nothing is derived, an exponent below 1 will do.
+    complete(FreeExponent, 0, {4, 0.03, 0.5, 0}, t, mu, record);
+    EXPECT_EQ(mu, 0.5);
+    expect_coefficients(record, {4, 0.03, 0.5, 0}, "all stored");
+    for (const double exponent : {1.0, 0.5, 0.0, -2.0})
+        EXPECT_THROW(completed(unsaved(), FreeExponent, automatic, 0, 250.0, exponent), InvalidArgument) << exponent;
+    EXPECT_NO_THROW(completed(unsaved(), FreeExponent, automatic, 0, 250.0, 1.0001));
+}
+
 TEST(GasLoader, DivisionsByZeroAreErrorsThatNameTheGas) {
     const confreg::Text no_tc = database("", 4, "tc=0\r\npc=50\r\nvc=-1\r\n");
     const confreg::Text no_pc = database("", 4, "tc=300\r\npc=0\r\nvc=0.1\r\n");
@@ -225,6 +329,17 @@
     EXPECT_THROW(load(no_pc, VanDerWaals, 5), FloatingPointError);  // no such section: all zero
     // Even IdealGas throws when Pc·Vc/(R·Tc) overflows.
     EXPECT_THROW(load(database("", 4, "tc=1e-300\r\npc=1e300\r\nvc=1\r\n"), IdealGas, 4), FloatingPointError);
+    // The same constants fail in memory.
+    for (const Model& model : models()) {
+        const DerivedCoefficients automatic = all_automatic(model.number);
+        if (model.stored == 0) {
+            EXPECT_NO_THROW(completed(unsaved(0.0, 50.0, -1.0), model.number, automatic, 4));
+            continue;
+        }
+        EXPECT_THROW(completed(unsaved(0.0, 50.0, -1.0), model.number, automatic, 4), FloatingPointError) << model.name;
+        EXPECT_THROW(completed(unsaved(300.0, 0.0, 0.1), model.number, automatic, 4), FloatingPointError) << model.name;
+    }
+    EXPECT_THROW(completed(unsaved(1e-300, 1e300, 1.0), IdealGas, all_automatic(IdealGas), 4), FloatingPointError);
 }
 
 // When Soave or Peng-Robinson have a, b and w stored, Pc may be 0. Only T/Tc is needed, to turn
@@ -245,6 +360,20 @@
         // A Tc of zero, a negative Tc, or one so small that a(T) overflows each throws.
         EXPECT_THROW(load(stored("3.9", "-300"), equation, 4), FloatingPointError);
         EXPECT_THROW(load(stored("1e308", "1e-300"), equation, 4), FloatingPointError);
+        // In memory each call starts from the stored a, not from the a(T) that the record holds
+        // after the call before.
+        const DerivedCoefficients held{3.9, 0.03, 0.2, 0};
+        GasRecord record = unsaved(300.0, 0.0, -1.0);
+        double mu = 1.5;
+        for (double t : {250.0, 400.0, 300.0}) {
+            complete(equation, 4, held, t, mu, record);
+            expect_close(record.a, 3.9 * temperature_factor(equation, 0.2, t / 300.0), "a(T) in memory");
+            EXPECT_EQ(record.b, 0.03);
+        }
+        expect_close(record.a, 3.9, "a(Tc) in memory");
+        for (const double tc : {0.0, -300.0})
+            EXPECT_THROW(completed(unsaved(tc, 0.0, -1.0), equation, held, 4), FloatingPointError) << tc;
+        EXPECT_THROW(completed(unsaved(1e-300, 0.0, -1.0), equation, {1e308, 0.03, 0.2, 0}, 4), FloatingPointError);
     }
 }
 
@@ -396,6 +525,26 @@
     }
 }
 
+TEST(ShippedDatabase, GivesTheSameRecordInMemoryAsFromTheFile) {
+    const confreg::Text data(shipped_bytes());
+    for (std::int16_t number = 1; number <= 60; ++number)
+        for (const Model& model : models()) {
+            const std::string key = "c(" + std::to_string(static_cast<int>(model.number)) + ",";
+            // A key that the model does not have reads as 0.
+            const auto stored = [&](int k) {
+                return Val(data.leerclave("G" + std::to_string(number), key + std::to_string(k) + ")"));
+            };
+            const GasRecord loaded = load(data, model.number, number);
+            GasRecord constants = loaded;
+            constants.a = constants.b = constants.c = constants.d = constants.zc = 0.0;
+            const GasRecord gas =
+                completed(constants, model.number, {stored(1), stored(2), stored(3), stored(4)}, number);
+            const std::string what = loaded.name + ", model " + key;
+            expect_coefficients(gas, {loaded.a, loaded.b, loaded.c, loaded.d}, what);
+            expect_close(gas.zc, loaded.zc, what + " zc");
+        }
+}
+
 TEST(ShippedDatabase, HoldsTheTabulatedNumbers) {
     struct Case {
         std::int16_t number;
